The certificate 5704 tests try a mark that has C19 past its start only on a DPCA module, which may never print a mark anyway. Pin down that such a mark keeps the plain caption on Hemodiálisis and DPA modules, and on a printed Hemodiálisis certificate.

The caption table means to prove that C19 counts only at the start of a mark, and its one negative row gives "XC19" to dialysis kind 1. That row expects "Importe Módulo (DPCA):". The rows above it show why this is weak evidence: kinds 6 and 9 keep the colon even when the mark is exactly "C19", and DPCA probably behaves the same way. If so, the row passes whatever the prefix comparison does.

Suppose certificateCaption searched for C19 anywhere in the mark instead of at its start. With kind 1 and "XC19" the caption would probably still end in a colon, so the present row would stay green. With kind 5 the same fault would give "Importe Módulo (DPA)-XC19", because the "C19-X" row shows that DPA does print a mark that starts with C19. Expecting "Importe Módulo (DPA):" for "XC19" on kind 5 therefore catches the fault, and the same expectation on kind 2 covers Hemodiálisis. I keep the DPCA row, since it is still a valid expectation, and put the two stronger rows next to it.

The table calls the rule directly, so I also want one printed certificate where both kinds of mark meet. Two module lines, one marked "C19" and one marked "XC19", should give one caption ending in "-C19" and one ending in a colon. LineSpec defaults dialysisKind to 2, so both lines are Hemodiálisis and differ in caption only through the mark. I write this as its own test rather than adding a line to an existing report, because another line there would change that report's totals and its golden listing.

The header has to total 1700, the sum of 1000 and 700, because BillingFolder checks that invariant when each test ends. I also check that the modules total is "1700.00", so the unrecognised mark changes only the wording and the line still counts as a module. I leave the additionals out: the weak row concerns modules, and how a mid-text C19 acts on a session caption is a separate question. No production code has to change, since the expectations follow the rule that the table already states.

@@ -39,6 +39,10 @@
         {0, 6, 13, "C19", "Importe Módulo (Hemodiafiltración):", false},
         {0, 9, 13, "C19", "Importe Módulo:", false},
         {0, 1, 13, "XC19", "Importe Módulo (DPCA):", false},
+        // The same mark on the kinds that do print a leading C19: only there can a search for C19
+        // anywhere in the mark show.
+        {0, 2, 13, "XC19", "Importe Módulo (Hemodiálisis):", false},
+        {0, 5, 13, "XC19", "Importe Módulo (DPA):", false},
         {20, 2, 1, "", "Acceso Vascular Transitorio:", true},
         {21, 2, 8, "", "8 Sesiones Crónico Internado:", true},
         {21, 2, 8, "C19", "8 Sesiones Crónico Internado-C19", true},
@@ -115,5 +119,22 @@
     EXPECT_EQ(count(all, "Paciente con diálisis"), 0) << "no transport rows in the certificate";
 }
 
+// Two Hemodiálisis modules that differ in caption by their marks alone; both add to the modules.
+TEST_F(Certificate5704Test, MarkWithC19PastItsStartKeepsThePlainCaption) {
+    addLine({.code = 57001, .name = "BRAVO ANA", .affiliate = 701, .coverage = 5704, .kind = 0, .amount = 1000,
+             .mark = "C19"});
+    addLine({.code = 57001, .name = "CASTRO PEDRO", .affiliate = 702, .coverage = 5704, .kind = 0, .amount = 700,
+             .mark = "XC19"});
+    ASSERT_EQ(header(57001, 7, 5704, 1700, "12"), 0);
+    Anexo45704 report({57001, kPeriod, 5704, 1}, kToday);
+    report.setCentre(7);
+    const auto pages = previewed(report, station.messages());
+    ASSERT_FALSE(pages.empty());
+    const std::string all = texts(pages);
+    EXPECT_EQ(count(all, "Importe Módulo (Hemodiálisis)-C19"), 1);
+    EXPECT_EQ(count(all, "Importe Módulo (Hemodiálisis):"), 1);
+    EXPECT_EQ(report.totals().modules.toString(), "1700.00");
+}
+
 }  // namespace
 }  // namespace reports_test
